When a scanner delivers a page as one frame of a single colour (red, green or blue) and marks that frame as the last, the page is refused with the complaint that not all three colours arrived. The scanner has said the page is complete, so a finished scan is thrown away. Such a page should come out as a grey image made from that one channel, with a set bit at 1-bit depth still meaning full intensity. A colour page that stops before its last frame, or that has just two of its colours, should still be refused.

The decision sits in finish. As soon as any of the kRed, kGreen or kBlue slots is present, it returns fromChannels(error), and fromChannels gives nullopt unless all three are present. That is right for a three-pass page that broke off. It is wrong for a device that scans through one colour channel and sends a single SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE frame with last_frame set. The contract of endFrame is that the last_frame flag completes a page, and the scanner code leaves its frame loop when endFrame returns true. So the page is accepted as complete and then refused at the final step.

Take a red frame, 8 bits deep, two pixels wide and one line long, holding the bytes 10 and 200, with last_frame set. Today finish sees kRed present, fromChannels finds green and blue absent, and the result is nullopt with "the scanner did not send all three colours of the page". With the new behaviour the result is a raster of two pixels, whose three bytes are all 10 in the first pixel and all 200 in the second. Grey is the honest rendering, because one channel carries no information about hue. Filling only the red byte would give a page tinted red that nobody asked for.

The condition has to separate this page from an interrupted three-pass page. lastFrame_ alone is not enough, because a scanner could send red and green and flag green as the last, and that page really does lack a colour. Counting the colours alone is not enough either, because a lone red frame without the flag means that more passes were expected. I therefore require both: lastFrame_ is set, and exactly one slot in frames_ is filled. Counting all the slots, and not just the colour ones, also leaves a page that mixes a grey or RGB frame with one colour frame on its present path into fromChannels.

Sending the lone frame to fromSingle from finish is not sufficient by itself. fromSingle treats every format other than SANE_FRAME_GRAY as interleaved RGB, with samples at 3x, 3x+1 and 3x+2. A colour frame holds one sample per pixel, so that branch would mix neighbouring pixels and run beyond the samples of the line. The branch should depend on the number of channels, so I use channelsOf(p.format) == 1 there. This relies on channelsOf giving 1 for every accepted format except RGB.

The bit polarity then needs its own condition. At present the gray branch inverts whenever the depth is 1, because a set bit in a grey frame is black. The header of this class states that a set bit in a colour frame is full intensity, so a colour frame must not be inverted even though it now shares the branch. For a 1-bit red line that starts with the byte 0x80, the first pixel should be 255 and the next seven 0. The same byte in a grey frame still gives 0 and then seven times 255. A separate setBitIsBlack, true only for grey at depth 1, states that rule once, outside the pixel loop.

I considered copying the single sample into all three outputs inside fromChannels by letting the absent colours point at the present frame. That would give the same pixels, but it would hide the missing-colour check behind substituted frames. fromSingle already has the line count, the row order and the grey output that this page needs, so it is the better place. The check in fromChannels stays as it is, and I only note there that a flagged lone frame no longer reaches it.

One message changes as a consequence. A flagged lone colour frame that holds no complete line now fails with "the scanner sent no complete line", because fromSingle makes that check first. This is more accurate than complaining about missing colours, and the result is still nullopt.

Tests should cover a flagged lone frame of each colour at 8 bits, checking that all three bytes of a pixel are equal, and a 1-bit colour frame next to a 1-bit grey frame with the same byte, to pin down the polarity. They should also check that red plus a flagged green is refused, and that a lone colour frame without the flag is refused. The existing test of a partial page passes false for the flag, so it should keep its result.

@@ -3,8 +3,9 @@
  * The caller goes beginFrame, append for each read, endFrame, repeating per pass until endFrame
  * reports the page complete, then finish. beginFrame checks the parameters and points current_ at
  * the slot for the frame's format, and append adds bytes under a size cap. finish builds the
- * raster from the three colour slots if any is filled, else from the RGB or grey slot. Pixels are
- * written blue, green, red, with the first line received in the last stored row.
+ * raster from the three colour slots if any is filled, else from the RGB or grey slot. The
+ * exception is a page of one colour frame alone, flagged as the last: it becomes a grey page.
+ * Pixels are written blue, green, red, with the first line received in the last stored row.
  */
 #include "scanner/core/sane_page.h"
 
@@ -145,7 +146,11 @@
         if (error != nullptr) *error = "the scanner sent no complete line";
         return std::nullopt;
     }
-    const bool gray = p.format == SANE_FRAME_GRAY;
+    // One channel gives grey pixels, whether the frame is grey or a single colour.
+    const bool oneChannel = channelsOf(p.format) == 1;
+    // sampleAt maps a set bit to 255. Grey inverts it because there a set bit means black, while
+    // RGB and single colours keep it as full intensity.
+    const bool setBitIsBlack = p.format == SANE_FRAME_GRAY && p.depth == 1;
     strovik::Raster raster(p.pixels_per_line, int(lines));
     for (std::size_t y = 0; y < lines; ++y) {
         const SANE_Byte* line = frame.bytes.data() + y * std::size_t(p.bytes_per_line);
@@ -153,11 +158,9 @@
         // received.
         std::uint8_t* out = raster.storedRow(int(lines - 1 - y));
         for (std::size_t x = 0; x < std::size_t(p.pixels_per_line); ++x, out += 3) {
-            if (gray) {
+            if (oneChannel) {
                 std::uint8_t value = sampleAt(line, x, p.depth);
-                // sampleAt maps a set bit to 255. Grey inverts it because there a set bit means
-                // black, while RGB keeps it as full intensity.
-                if (p.depth == 1) value = std::uint8_t(kWhite - value);  // a set bit is black
+                if (setBitIsBlack) value = std::uint8_t(kWhite - value);
                 out[0] = out[1] = out[2] = value;
             } else {
                 // Interleaved samples sit at 3x, 3x+1 and 3x+2 and are stored reversed as blue,
@@ -175,6 +178,8 @@
     const Frame& red = frames_[kRed];
     const Frame& green = frames_[kGreen];
     const Frame& blue = frames_[kBlue];
+    // finish has already taken a lone colour frame flagged as the last, so a colour absent here
+    // is a pass that is really missing.
     if (!red.present || !green.present || !blue.present) {
         if (error != nullptr) *error = "the scanner did not send all three colours of the page";
         return std::nullopt;
@@ -205,8 +210,18 @@
 }
 
 std::optional<strovik::Raster> PageAssembler::finish(std::string* error) const {
-    // Colour slots win over RGB and grey, and RGB wins over grey, since a slot stays filled for
-    // the whole page.
+    // A colour frame that is alone on the page and flagged as the last is a whole page, scanned
+    // through one channel. Without the flag, or with a second frame beside it, the page is judged
+    // by the rules below.
+    const auto filled = std::count_if(frames_.begin(), frames_.end(),
+                                      [](const Frame& frame) { return frame.present; });
+    if (lastFrame_ && filled == 1) {
+        for (Slot slot : {kRed, kGreen, kBlue}) {
+            if (frames_[slot].present) return fromSingle(frames_[slot], error);
+        }
+    }
+    // Otherwise colour slots win over RGB and grey, and RGB wins over grey, since a slot stays
+    // filled for the whole page.
     if (frames_[kRed].present || frames_[kGreen].present || frames_[kBlue].present) {
         return fromChannels(error);
     }
